The README backup test is weakest around the backup that must be refused. When a second is already taken, the data has not changed since that second's backup, so an overwritten backup looks the same as an untouched one. A shell that never reaches the command also counts as a refusal. A wrong number of backups is reported, but the test then goes on to index the list anyway. Please make the test prove that a refused run leaves the earlier backups as they were, at any depth, that harness trouble fails the test, and that a backup one second later succeeds.

The test runs the README's backup command with a fake `date` and checks three things: a first backup, a second one later the same day, and a refusal when the same second comes round again. The two successful runs are checked well enough. The refused run is the edge case that matters most to an operator, because that is where an earlier backup could be damaged, and it is the run the test says least about.

The first gap is the data. "two\n" is appended before the second backup and nothing is written between that backup and the refused run. At that moment `data/blocks.dat` and the second backup's `blocks.dat` both hold "one\ntwo\n". Suppose the command copied over the existing backup and then exited with a non-zero status. Today `EXPECT_NE` passes, there are still two backups, and the second one still reads "one\ntwo\n", so the overwrite goes unnoticed. If "three\n" is appended first, the same faulty command leaves "one\ntwo\nthree\n" in that backup, and a comparison with what it held before the run fails.

The second gap is what counts as a refusal. `backup_at` returns whatever `std::system` returns for the whole line, including the `cd` in front of the command. If the shell cannot be started, `std::system` returns -1, and `EXPECT_NE(-1, 0)` passes although no backup command ran. A failing `cd` has the same effect. The opposite case is possible too: an empty `backup.sh` makes `sh` exit with 0, so a first backup that copied nothing passes its own check.

I therefore separate the two results. The shell line enters the directory, checks that `backup.sh` is there and not empty, runs it, and writes the command's exit status to `rc.txt`. `std::system` then answers 0 only when the line got that far. Anything else goes through `ADD_FAILURE`, and `backup_at` returns -1. A command that exits with 1 now gives exactly 1. `BinaryFixture` already records the status of the rozeve binary through an `rc.txt` in its `run` function, so this follows a habit the tests have. Decoding the wait status with the POSIX macros would also work, but it needs a system header and still would not tell a failed `cd` from a refusal.

For the comparison I want a snapshot of the backups taken before the refused run and again after it. A map from relative path to file text does this with the standard library alone, and googletest prints both sides when they differ. Directories go in as well, with a trailing slash and an empty text, so an empty directory left inside a backup also shows up. Comparing only `blocks.dat` would be shorter, but it would miss a copy that lands beside that file under another name, and the snapshot costs little on such small directories.

The refusal should hold for each second that already has a backup, not just the latest. Local time can repeat when clocks go back, so an operator can meet the name of an older backup again. I run the command at both "20260101-101010" and "20260101-181818" and compare the snapshot after each. The first backup is the more telling of the two, because it holds only "one\n" while the data has moved on by two lines.

A refusal should also be over when the clock moves. After the two refused runs I ask for a backup at "20260101-181819" and expect status 0 and a third directory holding "one\ntwo\nthree\n". This pins down that a refused attempt leaves nothing behind that blocks the next one, and it shows that the newer data really was there to be copied while the refusals happened.

The count check needs to be fatal. At present `EXPECT_EQ(made.size(), 2u)` records a mismatch and carries on to `made[0]` and `made[1]`. With an empty `backup.sh` there are no backups at all, `made` has size 0, and indexing it is undefined behaviour, so the useful message may be lost in a crash. With `ASSERT_EQ` on the new count of 3, the test stops there with the count in its message.

With three backups, the pairwise selection of `first` and `second` no longer scales. Sorting in `backups()` settles the order once, since all the paths share the same parent and differ only in their names. The present code already relies on name order matching date order, so this adds no new assumption. The comment above `backups()` also claims that it tells whether a backup holds a copy of `data`, which the function does not do, so I correct it while I am there.

The check for a nested copy looks only at the direct entries of each backup. A `data` directory one level further down would pass. The same condition over a recursive iterator covers any depth and is otherwise unchanged. The data directory in this test holds a single file, so a correct backup gives the recursive walk nothing extra to trip over.

The new expectations rest on the meaning the test already gives to the refused run: refused, with nothing copied. The README command probably creates or tests the target directory before it copies, which satisfies all of them, but I still have to check its wording against the repeated older second. No existing check is loosened: both successful runs, the refusal and the contents of the first two backups are still asserted.

@@ -1,7 +1,9 @@
 // The README's backup command, run as an operator runs it: twice in one
 // day, and twice in one second, it never puts a backup inside another.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_test_support.h"
@@ -27,7 +29,8 @@
 class ReadmeBackupTest : public rozeve_test::BinaryFixture {
  protected:
   // Runs the command with `date` answering `when` (a stand-in on PATH);
-  // the shell's status.
+  // the command's own exit status. A shell that does not get as far as the
+  // command is a failure of the test, not a refusal: noted as one, and -1.
   int backup_at(const std::string& command, const std::string& when) {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
@@ -37,17 +40,40 @@
     }
     fs::permissions(bin / "date", fs::perms::owner_all);
     std::ofstream(dir_ / "backup.sh") << command << "\n";
-    const std::string shell = "cd '" + dir_.string() + "' && PATH='" + bin.string() +
-                              "':\"$PATH\" sh backup.sh > /dev/null 2>&1";
-    return std::system(shell.c_str());
+    const std::string shell = "cd '" + dir_.string() + "' && test -s backup.sh && { PATH='" +
+                              bin.string() +
+                              "':\"$PATH\" sh backup.sh > /dev/null 2>&1; echo $? > rc.txt; }";
+    if (std::system(shell.c_str()) != 0) {
+      ADD_FAILURE() << "the backup command could not be run at " << when;
+      return -1;
+    }
+    return std::stoi(read_text(dir_ / "rc.txt"));
   }
-  // Every backup directory, and whether any holds a copy of `data` or of another backup.
+  // Every backup directory in name order, which is the order of their dates.
   std::vector<fs::path> backups() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().starts_with("backup-")) found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // What the backups hold, at any depth: each file's text by its path. A
+  // directory, the backups themselves included, ends in "/" and has no text.
+  std::map<std::string, std::string> backup_contents() const {
+    std::map<std::string, std::string> held;
+    for (const fs::path& backup : backups()) {
+      held[backup.filename().string() + "/"] = "";
+      for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+        const std::string name = entry.path().lexically_relative(dir_).string();
+        if (entry.is_directory()) {
+          held[name + "/"] = "";
+        } else {
+          held[name] = read_text(entry.path());
+        }
+      }
+    }
+    return held;
   }
 };
 
@@ -61,21 +87,29 @@
   // Later the same day: a second backup beside the first.
   std::ofstream(dir_ / "data" / "blocks.dat", std::ios::app) << "two\n";
   EXPECT_EQ(backup_at(command, "20260101-181818"), 0);
-  // The same second again: refused, nothing copied anywhere.
-  EXPECT_NE(backup_at(command, "20260101-181818"), 0);
+  // A second that has its backup already (the same one again, or an older one
+  // after the clock went back), with newer data: refused, and the backups
+  // stay as they were.
+  const std::map<std::string, std::string> before = backup_contents();
+  std::ofstream(dir_ / "data" / "blocks.dat", std::ios::app) << "three\n";
+  for (const char* taken : {"20260101-181818", "20260101-101010"}) {
+    EXPECT_NE(backup_at(command, taken), 0) << taken;
+    EXPECT_EQ(backup_contents(), before) << "changed by the refused backup at " << taken;
+  }
+  // One second later nothing is in the way: a third backup beside the two.
+  EXPECT_EQ(backup_at(command, "20260101-181819"), 0);
 
   const std::vector<fs::path> made = backups();
-  EXPECT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 3u);
   for (const fs::path& backup : made) {
-    for (const auto& entry : fs::directory_iterator(backup)) {
+    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name != "data" && !name.starts_with("backup-")) << entry.path();
     }
   }
-  const fs::path first = made[0].filename().string() < made[1].filename().string() ? made[0] : made[1];
-  const fs::path second = first == made[0] ? made[1] : made[0];
-  EXPECT_EQ(read_text(first / "blocks.dat"), "one\n");
-  EXPECT_EQ(read_text(second / "blocks.dat"), "one\ntwo\n");
+  EXPECT_EQ(read_text(made[0] / "blocks.dat"), "one\n");
+  EXPECT_EQ(read_text(made[1] / "blocks.dat"), "one\ntwo\n");
+  EXPECT_EQ(read_text(made[2] / "blocks.dat"), "one\ntwo\nthree\n");
 }
 
 // A clone of the repository where the README was followed (a node run, its
